Mistakes in the validator's family and check tables do not stop the build today. A repeated row, a row forgotten for a value in the middle of `Family` or `Check`, or a level outside the strictness range compiles cleanly and shows up at run time, if it shows up at all. These mistakes should be compile errors with a message that says what is wrong. Both tables should also be required to run from the lowest strictness level to the highest, starting at the minimum, and family selection may rely on that. The tables' contents, their order and the family chosen for each scenario must stay the same.

Both tables are function-local `std::vector` objects filled at run time, so the compiler checks only the types of the rows. It does not know that `Family::Lifecycle` needs exactly one row, or that a level is meant to lie between `kMinStrictness` and `kMaxStrictness`. If a row is forgotten, `IndexOf(Family)` throws `std::logic_error` the first time someone asks for it. If a row is repeated, nothing fails, because the search returns the first match and the second row is simply dead for lookups.

The timing of that exception is what makes it worth fixing. The report looks up a check's name through `InfoOf(fault.check)` when it prints a fault, so a `Check` other than `Check::Callbacks` without a row would stay unnoticed until a plug-in first broke that property. The validator would then fail with its own internal error just when it had something useful to say. A repeated family row does quieter harm: `FamilyOf` counts it twice, so that family gets a double share of the scenarios and every later position shifts.

The rows are plain aggregates of an enum value, two string literals and an `int`, so they can be a `static constexpr` array inside the same function. The array can then be passed to `constexpr` functions and checked with `static_assert`. The public functions still have to return a `const std::vector` reference, because callers iterate over the result, index it and take its size. I therefore keep a static vector, built once from the array with `std::begin` and `std::end`. Contents and order are identical, so indices that callers hold keep their meaning.

The alternative would be to validate the tables at run time, when `Families()` or `Checks()` is first called. That is less code, but it only moves the exception earlier, and someone still has to run the program to see it. Turning `IndexOf` into a `switch` would let the compiler warn about a missing case, but it would state the row numbers a second time and depend on warning flags. Assertions next to the rows keep one source of truth.

Two properties need checking. `OneRowEach` walks the enum values from zero to the last enumerator it is given, requires exactly one row for each, and finally requires that the number of rows matches. `LevelsAscend` requires the first row to be at `kMinStrictness`, no level to be lower than the one before it, and the last level to be at most `kMaxStrictness`. Together these conditions bound every level, so no separate range check per row is needed.

The order check also simplifies `FamilyOf`. Today it copies the admitted families into a new vector on each call and picks from the copy. Once the levels are known to ascend, the admitted families are simply the first rows, so it is enough to count them and index the table directly. The assertion is a real precondition here. If a level 4 row stood before a level 3 row, the present filter would skip it at strictness 3, while a count that stops at the first higher level would miss the level 3 row behind it. With the assertion, that arrangement does not compile.

Take scenario 7 at strictness 3. The present lines collect five families, compute 7 % 5 = 2 and return the third one, "answers at the edges". The new lines count five rows, compute the same index and return the family of row 2, which is the same one. At strictness 1 both versions admit only lifecycle, so every scenario number gives index 0. Because the first row must be at `kMinStrictness`, the count is at least one for any strictness from that minimum up.

One limit remains, and the comments should state it. C++17 cannot list an enum's values, so the assertions name the last one, `Family::RandomEvents` and `Check::Copies`. A value inserted before the last one without a row breaks the build, and so does a value appended after it that has a row while the assertion still names the old last one. A value appended with neither still reaches the `throw` in `IndexOf`, so that `throw` stays, and its comment should now say which case it covers.

The assertions test the tables themselves each time the code compiles. A run-time test should pin down `FamilyOf`: for each strictness from 1 to 5 and a run of scenario numbers, the result should equal the one obtained by filtering `Families()` by level and taking the number modulo the count. It should also confirm that `IndexOf` of each row's own value returns that row's position in both tables.

@@ -1,16 +1,46 @@
 // The validator's vocabulary: the families of hostile hosts and the checks,
 // each with the strictness level from which it applies.
+#include <iterator>
 #include <stdexcept>
 
 #include "validate/Scenario.h"
 
 namespace validate {
 
+namespace {
+
+constexpr Family KeyOf(const FamilyInfo& row) { return row.family; }
+constexpr Check KeyOf(const CheckInfo& row) { return row.check; }
+
+// Whether the rows hold each value of the enum, from the first to `last`, exactly once and nothing
+// else. `last` must name the enum's last value: the language cannot tell which one that is.
+template <class Row, class Key, std::size_t N>
+constexpr bool OneRowEach(const Row (&rows)[N], Key last) {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(last); ++value) {
+        std::size_t found = 0;
+        for (const Row& row : rows)
+            if (static_cast<std::size_t>(KeyOf(row)) == value) ++found;
+        if (found != 1) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether the levels start at kMinStrictness, never go down and end at kMaxStrictness or below.
+template <class Row, std::size_t N>
+constexpr bool LevelsAscend(const Row (&rows)[N]) {
+    if (rows[0].level != kMinStrictness) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].level < rows[i - 1].level) return false;
+    return rows[N - 1].level <= kMaxStrictness;
+}
+
+}  // namespace
+
 // Each FamilyInfo pairs a family with its name, the strictness level from which it runs, and a
 // description shown in `--help`. The vector is a function-local static, built once on first call.
-// Its order matters: FamilyOf picks by position among the admitted entries.
+// Its order matters: FamilyOf picks by position among the admitted entries, which must come first.
 const std::vector<FamilyInfo>& Families() {
-    static const std::vector<FamilyInfo> kFamilies = {
+    static constexpr FamilyInfo kRows[] = {
         {Family::Lifecycle, "lifecycle", 1, "a user's session in a well-behaved host"},
         {Family::SelectorsAbsent, "selectors absent", 2,
          "a session in a host without every function, each alone, and random subsets"},
@@ -26,13 +56,16 @@
          "events in any order with random messages: unknown ones, before event 1 and after event 2, event 1 "
          "twice, set-up and set-down again, 103 and 104 with any points, odd mode-bar values, event 8 at any time"},
     };
+    static_assert(OneRowEach(kRows, Family::RandomEvents), "every Family needs exactly one row");
+    static_assert(LevelsAscend(kRows), "families must go from the lowest strictness level to the highest");
+    static const std::vector<FamilyInfo> kFamilies(std::begin(kRows), std::end(kRows));
     return kFamilies;
 }
 
 // Checks follow the same shape as Families: a level from which each applies and a description
 // listed in `--help`.
 const std::vector<CheckInfo>& Checks() {
-    static const std::vector<CheckInfo> kChecks = {
+    static constexpr CheckInfo kRows[] = {
         {Check::Crash, "crash", 1, "the plug-in ended the process (a signal, an exception, an exit)"},
         {Check::Sanitizer, "sanitizer", 1,
          "AddressSanitizer or UndefinedBehaviorSanitizer reported; from level 5 also LeakSanitizer"},
@@ -51,12 +84,15 @@
         {Check::Overlay, "overlay", 4,
          "feedback left on screen after event 4, or changed by an event 5 that found the host as it was"},
     };
+    static_assert(OneRowEach(kRows, Check::Copies), "every Check needs exactly one row");
+    static_assert(LevelsAscend(kRows), "checks must go from the lowest strictness level to the highest");
+    static const std::vector<CheckInfo> kChecks(std::begin(kRows), std::end(kRows));
     return kChecks;
 }
 
 std::size_t IndexOf(Family family) {
-    // Linear search over the table; any enum value without an entry throws logic_error, so every
-    // Family must be listed.
+    // Linear search over the table. The build makes sure of a row for each value up to the last one
+    // named in Families(); a value beyond it throws logic_error.
     for (std::size_t i = 0; i < Families().size(); ++i)
         if (Families()[i].family == family) return i;
     throw std::logic_error("unknown family");
@@ -72,15 +108,15 @@
 const FamilyInfo& InfoOf(Family family) { return Families()[IndexOf(family)]; }
 const CheckInfo& InfoOf(Check check) { return Checks()[IndexOf(check)]; }
 
-// Keeps the families whose level is at most the strictness, in table order, then picks one by the
+// Counts the families whose level is at most the strictness, the table's first rows, then picks one by
 // scenario number modulo their count. Strictness 3 admits five families, so scenario 7 gives index
 // 7 % 5 = 2, the "answers at the edges" family. Strictness 1 admits only lifecycle, so every
 // scenario gets it.
 Family FamilyOf(const ScenarioId& id) {
-    std::vector<Family> families;
-    for (const FamilyInfo& info : Families())
-        if (info.level <= id.strictness) families.push_back(info.family);
-    return families[static_cast<std::size_t>(id.number % static_cast<int64_t>(families.size()))];
+    const std::vector<FamilyInfo>& families = Families();
+    std::size_t admitted = 0;
+    while (admitted < families.size() && families[admitted].level <= id.strictness) ++admitted;
+    return families[static_cast<std::size_t>(id.number % static_cast<int64_t>(admitted))].family;
 }
 
 }  // namespace validate
